Fraction number formats show wrong text for several ordinary codes. A denominator written with zeros, such as "# ?/10" or "# ??/100", is read as 1. Text after a fixed denominator disappears, and so does text after a fraction that comes out as zero. "#,##0 ?/?" shows 5.5 as ",5 1/2". A small negative under "?/?" shows as "-0/1", and a rate such as 0.00/"day" is treated as a fraction. These should display properly, with a zero fraction after a whole number left blank at its usual width. Ordinary number formats should keep their grouping.

The fixed denominator is the worst of these problems, because tenths and hundredths are ordinary fraction codes. In the present `format_fraction`, the scan after the slash takes one `Literal` token, copies its leading digits into `fixed` and stops. A "0" in a code is a `Digit` placeholder and not literal text, so "10" arrives as the literal "1" followed by a placeholder. `fixed` then becomes "1", and the zero is left among the trailing tokens.

With 0.3 under "# ?/10", `den` is therefore 1 and `num` is `llround(0.3)`, which is 0. `whole` is 0 as well, so the integer part is filled with "0" and the function returns "0". The denominator should be read as 10, which gives a numerator of 3 and the text "3/10" once the outer spaces are trimmed. In the same way 1.25 under "# ??/100" should give "1 25/100", but it shows only "1" today.

That scan has a second fault. `push_literal` joins neighbouring literals, so in a code like `# ?/8" in"` the "8" and the " in" share one token. The scan keeps the digits and moves `den_end` past the whole token, so the rest of it is never written. 1.5 comes out as "1 4/8" without its unit.

I considered giving the fixed denominator its own token kind in the tokenizer. That would separate the unit cleanly, but a quoted or escaped denominator is accepted today, because the scan only looks at literal text, and a tokenizer rule based on bare digits would stop accepting it. Collecting the digits from the token sequence is safer. `read_fixed_denominator` appends leading digits from literals and "0" placeholders, and stops at the first token that offers neither. If a literal continues after its digits, the remainder goes into `suffix`, which is written right after the fraction.

Trailing text is also lost by the early return for `num == 0 && has_integer`. 2 under `# ?/?" in"` gives a bare "2", and a section with parentheses such as "(# ?/?)" loses its closing one. The loop over the trailing tokens has to run in this case too.

What should stand in place of the missing fraction is a choice. I could put the text directly after the whole number, but the padding rule in this function exists to keep the slashes of a column in line, and a shorter entry would break that alignment. So I build the fraction text as usual and, when it is zero after an integer part, replace it with spaces of the same width. 2 then shows as "2", five spaces and "in": four spaces for the blank fraction and one from the literal. Without trailing text the extra spaces are at the end, where `format_parsed` probably trims them as its callers expect, so a plain "# ?/?" should still show 2 as "2". The text before the numerator may be UTF-8, so I count the bytes that are not continuation bytes.

Grouping is the next gap. The integer tokens are passed to `fill_integer` with their commas included, and that function copies any token that is not a digit placeholder. 5.5 under "#,##0 ?/?" becomes ",5 1/2", and 1234567.5 becomes "1234,567 1/2", because the leftmost placeholder takes all the surplus digits. The expected texts are "5 1/2" and "1,234,567 1/2", with the caller's group separator.

`format_plain` already has what is needed: a test for a comma between digit placeholders, and a block that pads to the number of zeros and writes the grouped number at the first placeholder. I move these into `comma_groups` and `fill_grouped` and use them from both writers, since a second copy would sooner or later drift. The result for plain numbers stays the same. The loop in `comma_groups` has no iterations when the comma is at or after `point`, so the separate `i < point` test is not needed. A comma in a fraction code that does not stand between placeholders is still copied as text.

The recognition of a fraction needs attention too. `is_fraction` accepts any slash that follows a digit placeholder, whatever comes after it. For 2.5 under `0.00/"day"`, the numerator is taken to be the two zeros after the point, no denominator is found, the limit stays at 1, and the early return gives "2.". `is_fraction` and `format_fraction` also look for the slash separately, one by its neighbour and the other simply taking the first.

I want one function to answer both questions, so `fraction_layout` returns the layout or nothing. It takes the first slash that has a digit placeholder before it and a denominator after it. A section without such a slash goes to `format_plain`, which copies a slash like other text, and 2.5 becomes "2.50/day". A free denominator now always has at least one placeholder, so the limit given to `best_fraction` is at least 9 and the clamp to 1 is unnecessary.

The last problem is the sign. `format_section` adds a minus when the body contains a digit from 1 to 9, which is meant to suppress it for a value that rounds to zero. A fraction's denominator defeats that test: -0.05 under "?/?" finds 0/1, the "1" is matched, and the text is "-0/1". The same happens with "?/16", where the "16" is matched. Searching the text cannot settle this, so `format_section` needs the chosen numbers. I split the selection into `fraction_value`, and a zero `whole` with a zero `num` switches `negative_sign` off. The search itself stays as it is for plain numbers.

The work then has three steps: find the parts, choose the numbers, write the text. Keeping them in one function with output parameters would also work, but the sign decision needs the middle result and the dispatch needs the first, so separate functions fit better. The comment on `push_literal` says that `format_fraction` depends on the joined literal, which is no longer accurate, so it has to describe the splitting instead.

Tests should pin down 0.3 under "# ?/10", 1.25 under "# ??/100" and 1.5 under `# ?/8" in"`, which gives "1 4/8 in". They should also cover the blank width with 2 under `# ?/?" in"`, both grouped values, -0.05 under "?/?" giving "0/1", and the rate code. A fixed "16" must still give "1 8/16" for 1.5, and 0.99 under "# ?/?" must still carry into 1. For plain numbers, 12 under "0,000" should remain "0,012" and 1234567 under "#,##0," should remain "1,235", since those pass through the shared helpers. `NumberFormatMemo::format` is expected to agree with `format_number`, so a few of these codes are worth running through both.

@@ -178,8 +178,8 @@
   return l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's';
 }
 
-// Joins neighbouring literals into one token. format_fraction depends on this: the "16" of "#
-// ?/16" arrives one character at a time but must be read as a single denominator.
+// Joins neighbouring literals into one token. The "8" and the " in" of `# ?/8" in"` share a token
+// for that reason, and read_fixed_denominator splits them again.
 void push_literal(Section& s, std::string_view text) {
   if (!s.tokens.empty() && s.tokens.back().kind == Kind::Literal) {
     s.tokens.back().text += text;
@@ -591,6 +591,38 @@
   return out;
 }
 
+// True when the comma at `at` has a digit placeholder on both sides, the later one before `end`.
+// Such a comma asks for thousands separators; one after the last placeholder does not.
+bool comma_groups(const std::vector<Token>& tokens, std::size_t at, std::size_t end) {
+  bool before = false;
+  for (std::size_t i = 0; i < at; ++i) before |= tokens[i].kind == Kind::Digit;
+  bool after = false;
+  for (std::size_t i = at + 1; i < end; ++i) after |= tokens[i].kind == Kind::Digit;
+  return before && after;
+}
+
+// The grouped number stands where the first integer placeholder stands; the other placeholders
+// write nothing. `tokens` must not hold the grouping commas.
+std::string fill_grouped(const std::vector<const Token*>& tokens, std::string digits, std::string_view group) {
+  const std::size_t zeros = static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), [](const Token* t) {
+    return t->kind == Kind::Digit && t->text == "0";
+  }));
+  // Zero placeholders set the least width before the separators go in: 12 under "0,000" becomes
+  // "0012" and then "0,012".
+  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  std::string out;
+  bool placed = false;
+  for (const Token* t : tokens) {
+    if (t->kind != Kind::Digit) {
+      out += t->text;
+    } else if (!placed) {
+      out += group_thousands(digits, group);
+      placed = true;
+    }
+  }
+  return out;
+}
+
 // General's digits with the decimal separator in place of its point.
 std::string with_decimal(std::string text, std::string_view decimal) {
   if (decimal == ".") return text;
@@ -598,86 +630,148 @@
   return text;
 }
 
-// Needs a slash among the tokens, which is_fraction has checked. It walks outwards from the slash
-// to find the parts, chooses numerator and denominator, then writes them in token order.
-std::string format_fraction(const Section& s, double a) {
-  // Tokens: [integer placeholders] literal numerator "/" denominator.
-  const auto slash = std::find_if(s.tokens.begin(), s.tokens.end(), [](const Token& t) { return t.kind == Kind::Slash; });
-  const std::size_t slash_at = static_cast<std::size_t>(slash - s.tokens.begin());
-  std::size_t num_begin = slash_at;
-  while (num_begin > 0 && s.tokens[num_begin - 1].kind == Kind::Digit) --num_begin;
-  std::size_t int_end = num_begin;
-  while (int_end > 0 && s.tokens[int_end - 1].kind == Kind::Literal) --int_end;
+// Where the parts of a fraction section stand, as token indexes. In order: the integer part up to
+// int_end, literals up to num_begin, the numerator up to slash, the denominator up to den_end.
+struct FractionLayout {
+  std::size_t int_end = 0;
+  std::size_t num_begin = 0;
+  std::size_t slash = 0;
+  std::size_t den_end = 0;
+  // "# ?/?" has an integer part and writes 1.5 as 1 1/2; "?/?" has none and writes 3/2.
   bool has_integer = false;
-  // "# ?/?" has an integer part and writes 1.5 as 1 1/2; "?/?" has none and writes 3/2.
-  for (std::size_t i = 0; i < int_end; ++i) has_integer |= s.tokens[i].kind == Kind::Digit;
-  std::size_t den_end = slash_at + 1;
+  // The placeholders of a denominator that is chosen to fit; zero for a fixed one.
+  std::size_t den_digits = 0;
+  // The digits of a denominator that the code gives, such as "100"; empty otherwise.
   std::string fixed;
-  std::size_t den_digits = 0;
-  while (den_end < s.tokens.size() && (s.tokens[den_end].kind == Kind::Digit || (s.tokens[den_end].kind == Kind::Literal &&
-                                                                               den_end == slash_at + 1 &&
-                                                                               std::isdigit(static_cast<unsigned char>(s.tokens[den_end].text[0]))))) {
-    if (s.tokens[den_end].kind == Kind::Literal) {
-      // Digits 1 to 9 in a code are literal text, so a fixed denominator such as 16 is read from
-      // the literal right after the slash.
-      fixed = s.tokens[den_end].text.substr(0, s.tokens[den_end].text.find_first_not_of("0123456789"));
-      ++den_end;
-      break;
-    }
-    ++den_digits;
-    ++den_end;
-  }
-  double whole = has_integer ? std::floor(a) : 0.0;
-  double rest = a - whole;
+  // Text that shares its literal token with the end of the fixed denominator.
+  std::string suffix;
+};
+
+// Digits 1 to 9 in a code are literal text but "0" is a placeholder, so the "100" of "# ??/100"
+// is spread over three tokens. Reads from den_end on, and leaves it alone when no digit is there.
+void read_fixed_denominator(const Section& s, FractionLayout& f) {
+  while (f.den_end < s.tokens.size()) {
+    const Token& t = s.tokens[f.den_end];
+    if (t.kind == Kind::Digit && t.text == "0") {
+      f.fixed += '0';
+      ++f.den_end;
+      continue;
+    }
+    if (t.kind != Kind::Literal) return;
+    const std::size_t digits = std::min(t.text.find_first_not_of("0123456789"), t.text.size());
+    if (digits == 0) return;
+    f.fixed.append(t.text, 0, digits);
+    ++f.den_end;
+    if (digits < t.text.size()) {
+      f.suffix = t.text.substr(digits);
+      return;
+    }
+  }
+}
+
+// Returns nothing when the section is not a fraction. The slash must directly follow a digit
+// placeholder and have a denominator directly after it, which sets "?/?" apart from a slash used
+// as plain text, as in `0.00/"day"`.
+std::optional<FractionLayout> fraction_layout(const Section& s) {
+  const std::vector<Token>& tokens = s.tokens;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Kind::Slash || tokens[i - 1].kind != Kind::Digit) continue;
+    FractionLayout f;
+    f.slash = i;
+    f.den_end = i + 1;
+    while (f.den_end < tokens.size() && tokens[f.den_end].kind == Kind::Digit) ++f.den_end;
+    f.den_digits = f.den_end - i - 1;
+    if (f.den_digits == 0) read_fixed_denominator(s, f);
+    if (f.den_end == i + 1) continue;
+    f.num_begin = i;
+    while (f.num_begin > 0 && tokens[f.num_begin - 1].kind == Kind::Digit) --f.num_begin;
+    f.int_end = f.num_begin;
+    while (f.int_end > 0 && tokens[f.int_end - 1].kind == Kind::Literal) --f.int_end;
+    for (std::size_t j = 0; j < f.int_end; ++j) f.has_integer |= tokens[j].kind == Kind::Digit;
+    return f;
+  }
+  return std::nullopt;
+}
+
+// The numbers a fraction section shows; whole stays 0 when it has no integer part.
+struct FractionValue {
+  double whole = 0;
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+};
+
+// Chooses numerator and denominator for a non-negative value.
+FractionValue fraction_value(const FractionLayout& f, double a) {
+  double whole = f.has_integer ? std::floor(a) : 0.0;
+  const double rest = a - whole;
   std::int64_t num = 0, den = 1;
-  if (!fixed.empty()) {
+  if (!f.fixed.empty()) {
     // Nine digits at most keep the denominator in range, and the lower bound of 1 keeps a fraction
     // possible when the code says zero.
-    den = std::max<std::int64_t>(1, std::min<std::int64_t>(*qv::base::parse_i64(fixed.substr(0, 9)), 999'999'999));
+    den = std::max<std::int64_t>(1, *qv::base::parse_i64(f.fixed.substr(0, 9)));
     num = std::llround(rest * static_cast<double>(den));
   } else {
     std::int64_t limit = 1;
-    for (std::size_t i = 0; i < std::min<std::size_t>(den_digits, 9); ++i) limit *= 10;
-    // Two placeholders allow denominators up to 99. With no placeholder the limit stays at 1, as
-    // best_fraction requires.
-    std::tie(num, den) = best_fraction(rest, std::max<std::int64_t>(limit - 1, 1));
+    for (std::size_t i = 0; i < std::min<std::size_t>(f.den_digits, 9); ++i) limit *= 10;
+    // Two placeholders allow denominators up to 99. There is at least one here, so best_fraction
+    // never gets a limit below 9.
+    std::tie(num, den) = best_fraction(rest, limit - 1);
   }
   // The fraction rounded up to a whole: 0.99 under "# ?/?" finds 1/1, so the integer part takes it
   // and 1 is shown.
-  if (has_integer && num == den) {
+  if (f.has_integer && num == den) {
     whole += 1;
     num = 0;
   }
+  return {whole, num, den};
+}
+
+// Writes the chosen numbers into the section's tokens, in token order.
+std::string format_fraction(const Section& s, const FractionLayout& f, const FractionValue& v, std::string_view group) {
   std::string out;
   std::vector<const Token*> int_tokens;
-  for (std::size_t i = 0; i < int_end; ++i) int_tokens.push_back(&s.tokens[i]);
-  if (has_integer) {
+  bool grouping = false;
+  for (std::size_t i = 0; i < f.int_end; ++i) {
+    if (s.tokens[i].kind == Kind::Comma && comma_groups(s.tokens, i, f.int_end)) {
+      grouping = true;
+    } else {
+      int_tokens.push_back(&s.tokens[i]);
+    }
+  }
+  if (f.has_integer) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-    // An empty string lets "#" print nothing, so 0.5 shows as 1/2 and not 0 1/2.
-    const std::string digits = whole == 0 ? "" : buffer;
-    out += fill_integer(int_tokens, digits);
-    // With neither a whole nor a fraction left, a zero is written so the result is not blank.
-    if (whole == 0 && num == 0) out = fill_integer(int_tokens, "0");
+    std::snprintf(buffer, sizeof buffer, "%.0f", v.whole);
+    // An empty string lets "#" print nothing, so 0.5 shows as 1/2 and not 0 1/2. With neither a
+    // whole nor a fraction left, the zero is written so the result is not blank.
+    const std::string digits = v.whole == 0 && v.num != 0 ? "" : buffer;
+    out = grouping ? fill_grouped(int_tokens, digits, group) : fill_integer(int_tokens, digits);
   } else {
     for (const Token* t : int_tokens) out += t->text;
   }
-  if (num == 0 && has_integer) return out;
-  for (std::size_t i = int_end; i < num_begin; ++i) out += s.tokens[i].text;
-  std::string n = std::to_string(num);
-  const std::size_t num_width = slash_at - num_begin;
+  std::string fraction;
+  for (std::size_t i = f.int_end; i < f.num_begin; ++i) fraction += s.tokens[i].text;
+  std::string n = std::to_string(v.num);
+  const std::size_t num_width = f.slash - f.num_begin;
   // The numerator is padded on the left and the denominator on the right, which keeps the slashes
   // of a column in line.
   if (n.size() < num_width) n.insert(0, num_width - n.size(), ' ');
-  out += n + "/";
-  if (!fixed.empty()) {
-    out += fixed;
+  fraction += n + "/";
+  if (!f.fixed.empty()) {
+    fraction += f.fixed;
   } else {
-    std::string d = std::to_string(den);
-    if (d.size() < den_digits) d.append(den_digits - d.size(), ' ');
-    out += d;
-  }
-  for (std::size_t i = den_end; i < s.tokens.size(); ++i) out += s.tokens[i].text;
+    std::string d = std::to_string(v.den);
+    if (d.size() < f.den_digits) d.append(f.den_digits - d.size(), ' ');
+    fraction += d;
+  }
+  // After an integer part a zero fraction is left blank at its full width, so the text behind it
+  // stays in its column. Continuation bytes of UTF-8 take no width.
+  if (f.has_integer && v.num == 0) {
+    const auto width = std::count_if(fraction.begin(), fraction.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    fraction.assign(static_cast<std::size_t>(width), ' ');
+  }
+  out += fraction + f.suffix;
+  for (std::size_t i = f.den_end; i < s.tokens.size(); ++i) out += s.tokens[i].text;
   return out;
 }
 
@@ -712,13 +806,9 @@
   }
   for (std::size_t i = 0; i < mantissa_end; ++i) {
     if (tokens[i].kind != Kind::Comma) continue;
-    bool digit_after = false;
-    for (std::size_t j = i + 1; j < point && j < mantissa_end; ++j) digit_after |= tokens[j].kind == Kind::Digit;
-    bool digit_before = false;
-    for (std::size_t j = 0; j < i; ++j) digit_before |= tokens[j].kind == Kind::Digit;
     // "#,##0," has one comma of each sort: the first stands between digits and groups, the last
     // follows every digit and divides by 1000, so 1234567 shows as 1,235.
-    if (i < point && digit_after && digit_before) grouping = true;
+    if (comma_groups(tokens, i, point)) grouping = true;
     else if (any_digit && i > last_digit) ++scale_commas;
   }
   std::vector<const Token*> int_tokens;
@@ -772,28 +862,7 @@
     // The shift acts on decimal digits, so it adds no binary rounding error.
     std::tie(whole, fraction) = round_decimal(decimal_of(a, 2 * percent - 3 * scale_commas), fraction_digits);
   }
-  std::string out;
-  if (grouping) {
-    // The grouped number stands where the first integer placeholder stands.
-    std::string digits = whole;
-    const std::size_t zeros = static_cast<std::size_t>(std::count_if(int_tokens.begin(), int_tokens.end(), [](const Token* t) {
-      return t->kind == Kind::Digit && t->text == "0";
-    }));
-    // Zero placeholders set the least width before the separators go in: 12 under "0,000" becomes
-    // "0012" and then "0,012".
-    if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
-    bool placed = false;
-    for (const Token* t : int_tokens) {
-      if (t->kind != Kind::Digit) {
-        out += t->text;
-      } else if (!placed) {
-        out += group_thousands(digits, separators.group);
-        placed = true;
-      }
-    }
-  } else {
-    out = fill_integer(int_tokens, whole);
-  }
+  std::string out = grouping ? fill_grouped(int_tokens, whole, separators.group) : fill_integer(int_tokens, whole);
   // The separator is written whenever the code has a point, even if every fraction digit has
   // fallen away: 5 under "0.##" gives "5.".
   if (point < mantissa_end) out += separators.decimal + fill_fraction(frac_tokens, fraction);
@@ -812,15 +881,6 @@
   return std::any_of(s.tokens.begin(), s.tokens.end(), [](const Token& t) { return t.kind == Kind::Digit; });
 }
 
-// The slash must directly follow a digit placeholder, which sets "?/?" apart from a slash used as
-// plain text.
-bool is_fraction(const Section& s) {
-  for (std::size_t i = 1; i < s.tokens.size(); ++i) {
-    if (s.tokens[i].kind == Kind::Slash && s.tokens[i - 1].kind == Kind::Digit) return true;
-  }
-  return false;
-}
-
 // Dates receive the signed value, the other writers its magnitude. negative_sign is false when the
 // section was picked for negative values and carries its own mark, such as parentheses.
 std::string format_section(const Section& s, double value, bool date1904, bool negative_sign,
@@ -835,8 +895,12 @@
   if (!has_number_placeholder(s)) {
     for (const Token& t : s.tokens) body += t.kind == Kind::At ? with_decimal(format_general(a), separators.decimal) : t.text;
     negative_sign = false;  // a literal section shows no sign
-  } else if (is_fraction(s)) {
-    body = format_fraction(s, a);
+  } else if (const std::optional<FractionLayout> layout = fraction_layout(s)) {
+    const FractionValue shown = fraction_value(*layout, a);
+    body = format_fraction(s, *layout, shown, separators.group);
+    // The denominator has digits of its own, so the search below would take 0/1 for a value other
+    // than zero.
+    if (shown.whole == 0 && shown.num == 0) negative_sign = false;
   } else {
     body = format_plain(s, a, separators);
   }
